A cell whose text has several lines is shown in one row, with its line breaks turned into spaces. The user cannot see where one line ends and the next begins, and nothing in the grid gives the lines back. Resting the mouse on such a cell should show its text line by line under the column's heading, exactly as written, even where it looks like markup. A heading of several lines should show its own lines the same way. Very long texts should be visibly cut short, so that the tip stays readable. Cells and headings with one line of real text get no tip.

The starting point is the `Qt::DisplayRole` case in `data`. It takes the cell's text and replaces each `'\n'` with a space, because a text of several lines has to stand in one row. That is right for the row itself, but it loses information: once the breaks are spaces, a reader cannot tell a line break from an ordinary space.

The model still holds the unflattened string, since the replacement works on a copy. Only the way to it is missing. `data` has no case for `Qt::ToolTipRole`, so that role falls through to `default` and gives an invalid `QVariant`. `headerData` likewise answers only the display and alignment roles for a horizontal section.

Answering `Qt::ToolTipRole` is the natural way in. Qt's item views and header views already ask the model for that role when the mouse rests on a cell or a section, so the grid widget should need no code of its own. That holds as long as it does not intercept tool tip events, which still has to be checked. The alternative of keeping the breaks in the display text would probably lead to clipped text or taller rows, and it would undo a deliberate choice.

The tip needs more care than returning the raw string. Qt guesses whether a tool tip is rich text from its content, so a cell that holds something like `<b>` could be rendered as markup instead of being shown as typed. I therefore always build rich text myself and pass each line through `toHtmlEscaped`. The guess then always has the same answer, and the user's characters appear literally.

Rich text normally collapses runs of spaces, which would spoil indented lines. I wrap the lines in a paragraph with `white-space:pre-wrap` and join them with `<br>`. Indentation survives that way, and a line that is too wide for the tip can still wrap. Plain `pre` would also keep the spaces, but one long line could then stretch the tip across the screen.

The column's heading goes on top in bold, because a tip can cover the header or appear far below it. In `data` the heading is `text(0, index.column())`, as grid row 0 holds the headings, and `row` already points at the grid row of the cell. The heading may contain line breaks itself, so I pass it through `simplified()` to make one caption line. If nothing remains after that, the caption is left out, so there is no blank bold line.

Not every text that contains a `'\n'` deserves a tip. A text that merely ends in a line break has one real line, and a tip would only repeat what the row shows. So `linesOf` strips white space at the end of each line and drops empty lines at the beginning and end of the text. Only when at least two lines remain does `tipOf` build anything. Empty lines in the middle stay, since they separate paragraphs. Stripping the line ends also removes a `'\r'` left over from Windows line endings.

Size has to be bounded too, because a cell can hold a text of any length. I keep at most 20 lines and at most 300 characters of each line, and an ellipsis marks both kinds of cut. The limits are a judgement about what stays readable, not something the model dictates, so they are named constants. Cutting at a fixed count of `QChar` could split a surrogate pair, so `shortened` steps back by one when the last kept unit is a high surrogate.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could fall inside an entity such as `&lt;` and leave a broken fragment. `shortened` therefore runs on the raw line, and `toHtmlEscaped` runs on its result. The limit then counts the characters of the text and not those of its markup.

Take a cell under the heading `Notes` with the text `Call back\nAsk for <b>invoice</b>\n`. Today the row shows `Call back Ask for <b>invoice</b> ` with a space at the end, and the tool tip role gives an invalid variant. With the new case the row shows the same string, while the tip is `<p style='white-space:pre-wrap'><b>Notes</b><br>Call back<br>Ask for &lt;b&gt;invoice&lt;/b&gt;</p>`. On screen that is a bold caption and two lines, with the typed tags visible as characters.

A second example is the text `Paid\n`. The row shows `Paid ` both before and after the change. It does contain a break, so it passes the first check in `tipOf`, but `linesOf` leaves only `Paid`, and the result is an invalid variant as it is today. A text of 25 non-empty lines gives its first 20 lines followed by a line with the ellipsis alone.

Headings get the same treatment in `headerData`, with an empty caption because the heading is the content. The display role returns a heading with its breaks intact, but how much of it the header can draw depends on the size of the section, so the tip is useful there as well. The test for `Qt::Vertical` stands before it, so a vertical header still gets nothing. I return an invalid variant rather than an empty string when there is no tip, which lets a view treat the role as unanswered.

Cost is not a concern. Views ask for this role on hover and not while painting, and the check for a `'\n'` turns away texts of one line before any splitting. The grid fills cells and headings through `setText`, and because the tip is computed from the stored text on each request, there is no second copy to update when a text is replaced. The helpers can live in an unnamed namespace, as they need only strings and no access to the model's members.

A test should pin down the exact tip for the `Notes` example, which covers caption, escaping and the dropped last break. It should check that a text of one line and `Paid\n` both give an invalid variant, and that the display role still gives the flattened string. It should also cover 20 lines against 21, a line of 300 characters against one of 301, a surrogate pair across that limit, an empty heading, and a heading of two lines read through `headerData`.

@@ -4,15 +4,93 @@
  * horizontal header, so view row r is grid row r + 1 in `data`, `rowCount` and the insert and
  * remove notices. `setRows` and `removeRow` tell the view exactly which rows come or go, while
  * `setCols` resets the whole model because every cell's index changes. An optional attention
- * callback marks cells to be drawn bold in the palette's bright text colour.
+ * callback marks cells to be drawn bold in the palette's bright text colour. A text of several
+ * lines is run together in its row, so its tool tip gives the lines one below the other under the
+ * column's heading; a heading of several lines has such a tool tip too.
  */
 #include "platform/window/FlexGridModel.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A tool tip with more than this would cover the grid that it is meant to explain.
+constexpr qsizetype MaxTipLines = 20;
+constexpr qsizetype MaxTipLineLength = 300;
+
+// Stands wherever a tool tip leaves something out.
+constexpr QChar Ellipsis(0x2026);
+
+/// `line` without the white space at its end; the indentation at its start is kept.
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+/// The lines of `text`, without the empty ones before the first and after the last real line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split('\n');
+    // This also takes away the '\r' of a Windows line ending.
+    for (QString &line : lines)
+        line = withoutTrailingSpace(line);
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// `line` cut to the length a tool tip has room for.
+QString shortened(const QString &line)
+{
+    if (line.size() <= MaxTipLineLength)
+        return line;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const bool splitsPair = line.at(MaxTipLineLength - 1).isHighSurrogate();
+    return line.left(MaxTipLineLength - (splitsPair ? 1 : 0)) + Ellipsis;
+}
+
+/// The tool tip for a text of several lines, with `heading` above them unless it is empty.
+/// Gives an invalid variant for a text that has fewer than two lines to show.
+QVariant tipOf(const QString &heading, const QString &text)
+{
+    // Most texts are of one line and need no splitting.
+    if (!text.contains('\n'))
+        return {};
+    QStringList lines = linesOf(text);
+    if (lines.size() < 2)
+        return {};
+
+    const bool tooMany = lines.size() > MaxTipLines;
+    if (tooMany)
+        lines.resize(MaxTipLines);
+    // Cut before escaping, so that no entity such as "&lt;" is cut in two.
+    for (QString &line : lines)
+        line = shortened(line).toHtmlEscaped();
+    if (tooMany)
+        lines.append(QString(Ellipsis));
+
+    // The heading is a caption here and takes one line, whatever breaks it has.
+    const QString caption = shortened(heading.simplified());
+    if (!caption.isEmpty())
+        lines.prepend(QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b>"));
+
+    // Always rich text, so that Qt never has to guess from the content; `pre-wrap` keeps the
+    // indentation and still lets a wide line wrap.
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+                   + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 int FlexGridModel::rowCount(const QModelIndex &parent) const
 {
@@ -31,7 +109,7 @@
     const int row = index.row() + 1;
     switch (role) {
     case Qt::DisplayRole:
-        // A text of several lines stands in one row here.
+        // A text of several lines stands in one row here; its tool tip shows them apart.
         return QString(text(row, index.column())).replace('\n', ' ');
     case Qt::DecorationRole:
         if (const QPixmap found = picture(row, index.column()); !found.isNull())
@@ -52,6 +130,9 @@
             return font;
         }
         return {};
+    case Qt::ToolTipRole:
+        // Made from the stored text, which still has its line breaks; grid row 0 is the heading.
+        return tipOf(text(0, index.column()), text(row, index.column()));
     default:
         return {};
     }
@@ -63,6 +144,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(0, section);
+    if (role == Qt::ToolTipRole) {
+        // The section may be too small for all lines of a heading. It needs no caption of its own.
+        return tipOf(QString(), text(0, section));
+    }
     if (role == Qt::TextAlignmentRole) {
         // A column never given an alignment is left-aligned; vertical centring is always added.
         return QVariant::fromValue(m_alignments.value(section, Qt::AlignLeft) | Qt::AlignVCenter);
